A request built with method CONNECT cannot open a tunnel through a proxy. Its request line carries the URL's path and query, or the full URL when the absolute form is asked for, while CONNECT requires the host and port alone. Write the target of such a request as host:port. The port must be present even when the URL leaves it out, and an IPv6 host must be in brackets. This holds whether or not the absolute form is requested. The Host line, other methods and parsed requests with a non-empty target keep their present output.

`request()` accepts any method that is a valid token, so it accepts CONNECT together with an http or https URL that has a host. The trouble starts in `serializedRequestHead`, which never looks at `method_` when it chooses the target. It distinguishes three cases only: a stored `target_`, the `absoluteForm` flag, and otherwise `url_.requestTarget()`. A CONNECT request therefore gets a path or a full URL, and HTTP allows neither for that method. CONNECT has its own form of target, the authority form, which consists of the host, a colon and the port.

Two inputs show the fault. Take method CONNECT, version HTTP/1.1 and an https URL with host ::1, no port and the path /a. With `absoluteForm` false the request line is "CONNECT /a HTTP/1.1", and with it true the line is "CONNECT https://[::1]/a HTTP/1.1". The new code gives "CONNECT [::1]:443 HTTP/1.1" in both cases. An http URL for localhost with port 8080 and no path gives "CONNECT / HTTP/1.1" today when the flag is false, and it will give "CONNECT localhost:8080 HTTP/1.1".

The obvious shortcut is to use `hostAndPort()` as the target, because the Host line and the absolute form already use it. That is not enough, since `hostAndPort()` writes the port only when it is not the scheme's own. For the https URL above it returns "[::1]", which has no port at all, and a proxy needs the port to know where the tunnel leads. I therefore build the target from `host()` and `effectivePort()`, and I add the brackets myself when `hostIsIPv6()` is true, because `host()` returns the address without them. `effectivePort()` falls back to 80 for http and 443 for https, and `request()` lets no other scheme through, so its last fallback of 0 does not arise from a missing port here.

Another way would be to fill `target_` inside `request()` when the method is CONNECT, since the serializer already prefers a stored target. I decide against it because `target()` is documented as empty for messages made with `request()`. Code that uses an empty target to tell a built request from a parsed one would then be misled. Deriving the target at the moment of writing leaves the message's state as it is and puts the whole effect in the request line.

The order of the checks matters. A non-empty `target_` still comes first, so a parsed CONNECT request is written back with the target that was read. After that the method decides, and only then does `absoluteForm` count. `HTTPReadStream` passes its own `absoluteForm_` when it queues a head, so a CONNECT message could reach the serializer with that flag set. The method has to win there, because the full URL is as wrong for CONNECT as the path is. I put this choice into a small file-local function, with one helper each for the absolute and the authority form, so that the serializer is left with a single decision between the stored and the derived target.

I compare the method with "CONNECT" exactly. HTTP methods are case-sensitive, so "connect" is a different method, and it keeps the target it gets today. Matching without regard to case would mean treating a token as something the caller did not write.

The Host line stays as it is. It still comes from `hostAndPort()` when the fields lack Host, so for the https example the target ends in :443 while Host reads "[::1]". The two differ on purpose: the port is mandatory in the authority form, whereas Host may leave out the scheme's default. I say so in the comment there, because otherwise the mismatch looks like an oversight. A Host field that the caller has set is still written from the stored fields, and no second one is added.

The path and query of a CONNECT URL no longer reach the wire. I considered having `request()` refuse a CONNECT URL with a path, but that would turn a call that succeeds today into a `nullopt`, and the path does no harm once it is ignored. The comment in `request()` should state this, and it should also say that the scheme supplies a missing port. Credentials and the fragment do not appear either, since the authority form is assembled from the host and port alone.

Tests should pin down the https URL without a port, an explicit port, and an IPv6 host, each with `absoluteForm` both false and true. One case should check the complete head, so that the difference between target and Host is fixed as well. A CONNECT request made with `parsedRequest` should come back with its target unchanged, and a GET in both forms should guard the move of the absolute-form code into its helper. The existing check that expects "GET / HTTP/1.0" with "Host: [::1]" still holds, because for GET the target still comes from `requestTarget()`.

@@ -2,14 +2,47 @@
  * Builds HTTP messages either for sending, from a URL, or from the parts a head parser read, and
  * writes their heads out. Each head is the request or status line, one "name: value" line per
  * field in stored order, and a closing blank line, all ending in CR LF.
+ *
+ * The target in a request line has one of three forms: the path and query for a server, the full
+ * URL for a proxy, or host and port alone for CONNECT, which asks a proxy for a tunnel.
  */
 #include "platform/net/HTTPMessage.h"
 
 namespace pf::net {
 
+namespace {
+
+// Methods are case-sensitive: "connect" would be another method, with an ordinary target.
+constexpr std::string_view kMethodConnect = "CONNECT";
+
+// Absolute form writes the full URL, without credentials or fragment, into the request line.
+std::string absoluteFormTarget(const URL& url) {
+    const URL u = url.withoutCredentialsAndFragment();
+    return u.scheme() + "://" + u.hostAndPort() + u.requestTarget();
+}
+
+// Authority form writes host and port and nothing else. The port is always there, also when it is
+// the scheme's own, which hostAndPort() would leave out.
+std::string authorityFormTarget(const URL& url) {
+    const std::string host = url.hostIsIPv6() ? "[" + url.host() + "]" : url.host();
+    return host + ":" + std::to_string(url.effectivePort());
+}
+
+// The target for a request made from a URL. CONNECT has only the authority form, so the method
+// decides before `absoluteForm` does.
+std::string targetForMethod(std::string_view method, const URL& url, bool absoluteForm) {
+    if (method == kMethodConnect) return authorityFormTarget(url);
+    if (absoluteForm) return absoluteFormTarget(url);
+    return url.requestTarget();
+}
+
+}  // namespace
+
 std::optional<HTTPMessage> HTTPMessage::request(std::string_view method, const URL& url, std::string_view version) {
     // A message that could not be sent is not built: the method must be a token, the URL must be
-    // http or https with a host, and the version must be 1.0 or 1.1.
+    // http or https with a host, and the version must be 1.0 or 1.1. A CONNECT request takes such
+    // a URL too: the scheme supplies the port when the URL has none, and a path or query is
+    // accepted but not sent.
     if (!HTTPHeaderFields::isValidName(method)) return std::nullopt;
     if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
     if (url.host().empty()) return std::nullopt;
@@ -54,21 +87,12 @@
 }
 
 std::string HTTPMessage::serializedRequestHead(bool absoluteForm) const {
-    std::string target;
     // A parsed request keeps its target exactly as it was read.
-    if (!target_.empty()) {
-        target = target_;
-    } else if (absoluteForm) {
-        // Absolute form writes the full URL, without credentials or fragment, into the request
-        // line.
-        URL u = url_.withoutCredentialsAndFragment();
-        target = u.scheme() + "://" + u.hostAndPort() + u.requestTarget();
-    } else {
-        target = url_.requestTarget();
-    }
+    const std::string target = target_.empty() ? targetForMethod(method_, url_, absoluteForm) : target_;
     std::string head = method_ + " " + target + " " + version_ + "\r\n";
     // A Host line taken from the URL is added only when the message has none, and it comes right
-    // after the request line.
+    // after the request line. It leaves out the scheme's own port for CONNECT as well, although
+    // the target of a CONNECT request names that port.
     if (!headers_.contains("Host")) head += "Host: " + url_.hostAndPort() + "\r\n";
     for (const auto& [name, value] : headers_.fields()) head += name + ": " + value + "\r\n";
     head += "\r\n";
